The recalculation benchmark measures one layout only: a survey line of 400 pings held in a single raw file. Recalculation and the chart data both work file by file, so whatever they spend on each raw file is hidden in one total, and a slowdown that appears with many files would go unnoticed.

Measure both over the same soundings split across many raw files as well. After the table, report how each compares with the single file and what each further file costs. The existing benchmark names, the single-file survey and the present summary lines must stay as they are.

The benchmark builds one survey: a line of 400 pings of 256 beams, which its comment puts at 102,400 kept soundings. `surveyConfig()` takes no argument and appends the line to `cfg.lines` without setting how it is cut into files, so the generator's default puts the whole line in one raw file. `BM_Recalculation` and `BM_SetOriginalData` then time their work on that single file.

This matters because the data object keeps its corridor soundings per raw file, and `DisplayData` holds one list per line key. The cost of a run is therefore probably a part that grows with the soundings and a part that grows with the files: a lookup, a list copy, some set-up. With one file the second part is paid once and disappears in the total. If somebody made the per-file part ten times slower, the present numbers would barely move, while a user with a hundred files loaded would wait for it.

The clean way to expose the per-file part is to hold the soundings constant and vary only the number of files. `nexra::SurveyLine` already has `pingsPerFile` for this, with 0 meaning the whole line in one file. I keep the line, the sonar and the seafloor as they are and set only that field. A second, longer survey would change both quantities at once and prove nothing about files.

I want three layouts: the present one, 20 pings per file and 4 pings per file. With 400 pings these give 1, 20 and 100 files. At 4 pings of 256 beams a file holds 1,024 soundings, small enough for the per-file share to show. Two split layouts rather than one let a reader see whether the cost per file stays level or grows with the number of files.

The obvious tool for variants is a benchmark argument, but it does not work with this program's reporter. `bench::SummaryReporter` stores each time under the benchmark name cut at the first '/', and an argument is appended after a '/'. A run named `BM_Recalculation/20` would be stored as `BM_Recalculation` and overwrite the single-file time, which would silently corrupt the ratio to the bare projections. `BENCHMARK_CAPTURE` has the same flaw, because it also joins its case name with a '/'.

So the layout has to be part of the name itself. `benchmark::RegisterBenchmark` accepts any name and a callable, so I can register each body once per layout with a suffix such as `_20files`. The single-file layout has an empty suffix, so `BM_Recalculation` and `BM_SetOriginalData` keep their names and the existing summary finds them as before. `BM_ProjectionForward` stays on the macro and on the single-file survey: it projects a plain array of points, for which files mean nothing.

`loaded()` is the part that needs most care. Today it holds one static pointer initialised by a lambda. It now has to build one object per layout, on first use, and still never delete it. A static map from the layout's address to the heap object does that. The map owns only raw pointers, so its own destruction at exit leaves the loaded objects alone, which is the property the present comment asks for. The lambda remains the builder and only captures the layout.

The files on disk must not mix either. The generated survey, its version stamp and the projection definition all hang off `folder`, so giving each split layout its own subfolder separates them in one place. The single-file layout keeps the bare data folder, and `kSurveyVersion` stays at `recalc-1`, so data already written for it remains valid. The stamp comment now has to mention the layouts, because a change to `pingsPerFile` makes old data just as stale as a change to the seafloor does.

The projection is a process-wide service, so loading a further layout might set it up again. Every layout is given the same definition text, so this is harmless to the results. Loading also happens before the timed loop of the first benchmark that uses a layout, and it happens once, so it does not enter any measured time.

For the summary I compare each split time with the single-file time of the same benchmark. I scale the single-file time by the ratio of kept soundings first. The layouts should keep equal numbers, but the load decides that, and the scaling keeps the comparison fair if they ever differ. The cost per added file is the remaining excess divided by the number of extra files. It uses the counts of files actually loaded, not a number copied from the layout's name.

Take made-up times as an example. If the single-file recalculation takes 25.0 ms and the 20-file one takes 26.9 ms, the present program can report only the 25.0 ms and its ratio to the projections. The new summary also prints 1.08 times the single file and 1.9 ms over 19 added files, which is 100.0 us per added file. If the 100-file run takes 34.9 ms, the excess is 9.9 ms over 99 files, again 100.0 us, so the cost per file is level. A 100-file time of 124.0 ms would give 1000.0 us instead, and the growth would be obvious.

Some edge cases follow from the measurement itself. When the per-file cost is lost in noise, the difference can come out slightly negative; I print it as it is, because clamping it to zero would hide how noisy the run was. When a filter leaves out either the single-file run or the split one, `bench::timeOf` gives 0 and that comparison line is skipped, in the same way the present summary treats missing times. The lookup of the loaded surveys comes after that check, so a filtered run does not generate a survey merely to print about it.

There is a price. A full run goes from three benchmarks to seven, each with a minimum time of two seconds, and the first run writes two further copies of the survey. A filter of plain `BM_Recalculation` now matches the split runs too. I think that is acceptable for a program started on purpose, and anyone in a hurry can filter more narrowly. I also add a `files` counter beside `soundings`, so that the table is readable without the summary.

What should be checked is mostly visible in the output. The `files` counter should read 1, 20 and 100, and the `soundings` counter should be equal across the layouts. The line with the projection ratio must still use the single-file recalculation, even though the split runs finish after it. I would also run once with a filter that selects only a split layout and confirm that no comparison line appears.

@@ -1,7 +1,8 @@
 // Recalculation of about a hundred thousand kept soundings, beside the bare
 // forward projection of the same number of points (the floor: every sounding
 // is projected again), and the per-line chart data built from the same
-// soundings.
+// soundings. The last two run over the survey in one raw file and split over
+// many, which shows what each further file costs them.
 #include "bench_support.h"
 #include "cprojection.h"
 #include "crosslinedata.h"
@@ -16,16 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bump when the survey below changes, so that old data is written again.
+// Bump when the survey or a layout below changes, so that old data is written
+// again.
 const char *const kSurveyVersion = "recalc-1";
 
+// How the survey is spread over raw files. Every layout holds the same pings,
+// so what differs between the times of two layouts is the cost of the files.
+struct SurveyLayout {
+    const char *suffix; // ends the benchmark names; no '/', the summary cuts names there
+    const char *folder; // added to the data folder
+    int pingsPerFile;   // 0: the whole line in one file
+};
+
+// The first layout is the one the others are compared with.
+const SurveyLayout kLayouts[] = {
+    {"", "", 0},
+    {"_20files", "/split20", 20},
+    {"_100files", "/split100", 4},
+};
+const SurveyLayout &kWholeLine = kLayouts[0];
+
 // One line of 400 pings of 256 beams heading north, all inside a corridor
-// around it: 102,400 kept soundings.
-nexra::SurveyConfig surveyConfig()
+// around it: 102,400 kept soundings, cut into files as the layout says.
+nexra::SurveyConfig surveyConfig(const SurveyLayout &layout)
 {
     nexra::SurveyConfig cfg;
     cfg.seafloor.origin = {60.0, 5.0};
@@ -37,6 +57,7 @@
     // The line runs north from 400 m before the origin to 399.9 m past it.
     line.start = nexra::offsetPosition(60.0, 5.0, 0.0, 0, -400);
     line.end = nexra::offsetPosition(60.0, 5.0, 0.0, 0, 399.9);
+    line.pingsPerFile = layout.pingsPerFile;
     cfg.lines << line;
     return cfg;
 }
@@ -51,14 +72,19 @@
     std::vector<double> latitudes, longitudes; // the kept soundings' ping positions
 };
 
-Loaded &loaded()
-{
-    // Built once on the heap and never deleted, so the object lives for the whole run and its
-    // destructor is not run at exit.
-    static Loaded *l = [] {
+Loaded &loaded(const SurveyLayout &layout)
+{
+    // One object per layout, built on first use on the heap and never deleted, so it lives for
+    // the whole run and its destructor is not run at exit.
+    static std::map<const SurveyLayout *, Loaded *> surveys;
+    Loaded *&l = surveys[&layout];
+    if (l)
+        return *l;
+    l = [&layout] {
         auto *out = new Loaded;
-        const QString folder = QStringLiteral(RIDUR_BENCH_DATA_DIR);
-        const nexra::SurveyGenerator generator(surveyConfig());
+        // Each layout has a folder, and so a version stamp, of its own.
+        const QString folder = QStringLiteral(RIDUR_BENCH_DATA_DIR) + QLatin1String(layout.folder);
+        const nexra::SurveyGenerator generator(surveyConfig(layout));
         const QString stamp = folder + QStringLiteral("/version");
         QFile version(stamp);
         // Uses the same stamp check as the load benchmark; a stale or missing stamp makes the
@@ -116,7 +142,7 @@
 
 void BM_ProjectionForward(benchmark::State &state)
 {
-    Loaded &l = loaded();
+    Loaded &l = loaded(kWholeLine);
     CProjection *projection = CProjection::instance();
     const size_t n = l.latitudes.size();
     for (auto _ : state) {
@@ -133,9 +159,9 @@
     state.counters["soundings"] = double(n);
 }
 
-void BM_Recalculation(benchmark::State &state)
-{
-    Loaded &l = loaded();
+void BM_Recalculation(benchmark::State &state, const SurveyLayout &layout)
+{
+    Loaded &l = loaded(layout);
     // The corrections are set once, outside the timed loop, so every iteration recalculates under
     // the same settings.
     l.data.setAttitudeCorrections(1.0f, 0.5f, 0.5f, 0);
@@ -143,11 +169,12 @@
         l.data.recalculatedDepths();
     state.SetItemsProcessed(state.iterations() * l.kept);
     state.counters["soundings"] = double(l.kept);
-}
-
-void BM_SetOriginalData(benchmark::State &state)
-{
-    Loaded &l = loaded();
+    state.counters["files"] = double(l.files.size());
+}
+
+void BM_SetOriginalData(benchmark::State &state, const SurveyLayout &layout)
+{
+    Loaded &l = loaded(layout);
     // Loads the corridor again on the shared data object, which BM_Recalculation also used, before
     // the timed loop.
     l.data.loadCorridorData();
@@ -157,18 +184,60 @@
         display.setOriginalData(&l.data);
     state.SetItemsProcessed(state.iterations() * l.kept);
     state.counters["soundings"] = double(l.kept);
+    state.counters["files"] = double(l.files.size());
 }
 
 BENCHMARK(BM_ProjectionForward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Recalculation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_SetOriginalData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The name a benchmark is registered under for a layout, and its time looked
+// up by.
+std::string layoutName(const char *name, const SurveyLayout &layout)
+{
+    return std::string(name) + layout.suffix;
+}
+
+// Registers the benchmarks that run over every layout. Benchmark arguments
+// would not do: they follow a '/', so all layouts would share one time.
+void registerLayoutBenchmarks()
+{
+    using Body = void (*)(benchmark::State &, const SurveyLayout &);
+    const auto add = [](const char *name, Body body, const SurveyLayout *layout) {
+        benchmark::RegisterBenchmark(layoutName(name, *layout).c_str(),
+                                     [body, layout](benchmark::State &state) { body(state, *layout); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    };
+    for (const SurveyLayout &layout : kLayouts) {
+        add("BM_Recalculation", BM_Recalculation, &layout);
+        add("BM_SetOriginalData", BM_SetOriginalData, &layout);
+    }
+}
+
+// Prints what a benchmark takes over a split layout beside the whole line in
+// one file; nothing when either of the two did not run.
+void printSplitCost(const bench::Times &times, const char *name, const char *label,
+                    const SurveyLayout &layout)
+{
+    const double whole = bench::timeOf(times, layoutName(name, kWholeLine).c_str());
+    const double split = bench::timeOf(times, layoutName(name, layout).c_str());
+    if (!(whole > 0 && split > 0))
+        return;
+    const Loaded &one = loaded(kWholeLine);
+    const Loaded &many = loaded(layout);
+    // The single file's time for as many soundings as the split layout keeps.
+    const double expected = whole * double(many.kept) / double(one.kept);
+    // Milliseconds to microseconds; noise can make a small cost negative.
+    const double perFile = (split - expected) * 1000.0 / double(many.files.size() - one.files.size());
+    std::printf("%s over %d files: %.1f ms, %.2f times the single file, %.1f us per added file\n",
+                label, static_cast<int>(many.files.size()), split, split / expected, perFile);
+}
 
 } // namespace
 
 // Prints the usual table, then the ratio of the recalculation to the bare
-// projections.
+// projections and the cost of splitting the survey over many raw files.
 int main(int argc, char **argv)
 {
+    registerLayoutBenchmarks();
     return bench::runBenchmarks(argc, argv, RIDUR_BENCH_DATA_DIR, [](const bench::Times &times) {
         const double bare = bench::timeOf(times, "BM_ProjectionForward");
         const double recalc = bench::timeOf(times, "BM_Recalculation");
@@ -177,9 +246,15 @@
         if (bare > 0 && recalc > 0)
             std::printf("%lld soundings: projections %.1f ms, recalculation %.1f ms, "
                         "recalculation / projections = %.2f (target <= 1.5)\n",
-                        static_cast<long long>(loaded().kept), bare, recalc, recalc / bare);
+                        static_cast<long long>(loaded(kWholeLine).kept), bare, recalc, recalc / bare);
         const double display = bench::timeOf(times, "BM_SetOriginalData");
         if (display > 0)
             std::printf("setOriginalData %.1f ms\n", display);
+        for (const SurveyLayout &layout : kLayouts) {
+            if (&layout == &kWholeLine)
+                continue;
+            printSplitCost(times, "BM_Recalculation", "recalculation", layout);
+            printSplitCost(times, "BM_SetOriginalData", "setOriginalData", layout);
+        }
     });
 }
